The block image tests cannot tell the four images of a layer band apart. Their test data gives all four images the same bytes, and a pixel's three channels the same byte too. A block image built from the wrong one of the four, or with its channels or columns mixed up, would still pass. I want the tests to show that each of the four block images carries its own bytes, and that the pad rows under a band repeat its last row in full width and in all three channels. This matters because each image goes into the print separately.

The weakness is in the test data before it is in the checks. `bandsOf` loops over `b.img` and writes `1 + k * 50 + r` to each byte. That value depends on the layer `k` and the row `r`, but neither on the byte's place in the row nor on which of the four images is being filled. The four images of a band are therefore identical, every row is one repeated byte, and no check built on this data can notice a mix-up between images, columns or channels.

The pad row test shows the consequence. It calls `atlasImage(cv, W, 2)`, but it would get the same bytes if the function ignored its last argument. Its `at` helper reads only the first channel, and the pad check compares only the pixel at `b.ox`, so a pad row that copied just its first pixel would pass. Widening the loop alone would catch that fault, but pixels shuffled along the row would still look right, because the whole row is one value.

I therefore give `bandsOf` two optional arguments, `byteStep` and `imgStep`. Byte `c` of a row is raised by `c * byteStep`, and image `i` by `i * imgStep`. Both default to 0, so a call with only heights and `W` builds exactly the bytes it builds today. A second builder for varied data would repeat the whole loop for the sake of two terms in one sum. Varying the bytes unconditionally would make the simple rule in the helper's comment false for every test, so I prefer that a test asks for it. The comment has to say that the equal bytes hold only with both steps at 0.

In the pad row test I use a `byteStep` of 3. With `W` at 4 a row has 12 bytes, so the rise goes from 0 to 33 and no two bytes of a row are equal, even after the cut to eight bits. The pad loop then compares each pixel and channel of both pad rows with the band's last row. For that, `at` takes a channel that defaults to 0, so the checks that pass only `x` and `y` keep reading the first channel.

Row 2999 of layer 2 makes a good example. Today each of its bytes is 3100 mod 256, which is 28, so any order of pixels looks the same. With the step, its first pixel is 28, 31, 34 and its second is 37, 40, 43, and a swapped channel or a shifted column shows up. The check on the last pixel of a band's first row has to follow: for layer 2 it expects 101 today, and it must expect 128, because that pixel starts at byte 9 and gains 27. The later check that the last pad row under layer 2 is not 0 reads byte 0 of a row, so it still sees 28.

The choice of image gets its own test with two small bands of 3 and 2 rows. With their pad rows they need 9 rows, so they fit in one column, and a row of the atlas is exactly as long as a row of the band. That allows a plain `memcmp` of each row against `b.img[which]` for `which` from 0 to 3.

For this test I take a `byteStep` of 3 and an `imgStep` of 55. The highest byte is then 1 + 50 + 1 + 33 + 165 = 250, so nothing wraps. The first byte of layer 1 is 51 in all four images today; with the steps it is 51, 106, 161 and 216, so reading the wrong image fails at once.

One assumption remains. The program declares `atlasImage` with a `which` argument and a band with four images, so `which` is probably a direct index into `img`. The new test pins that reading, and running it against the real function will confirm it. The failure messages name the image and row, or the layer, pixel and channel, so that a break points at its cause.

@@ -11,16 +11,20 @@
 // Builds one band per height, numbered k in list order. Each image in b.img is W pixels wide with
 // three equal bytes per pixel, so a test can read a single channel. The byte is 1 + k * 50 + r cut
 // to eight bits: layer 2 starts at 101, and its row 2999 holds 3100 mod 256 = 28.
-cutView bandsOf(std::initializer_list<int> heights, int W) {
+// That is with both steps 0. Otherwise byte c of a row is c * byteStep higher, which tells columns
+// and channels apart, and image i of the four is i * imgStep higher, before the cut to eight bits.
+cutView bandsOf(std::initializer_list<int> heights, int W, int byteStep = 0, int imgStep = 0) {
   cutView cv;
   int k = 0;
   for (int h : heights) {
     band b;
     b.h = h;
-    for (auto& img : b.img) {
+    for (int i = 0; i < 4; i++) {
+      std::vector<uint8_t>& img = b.img[i];
       img.assign(static_cast<size_t>(W) * h * 3, 0);
       for (int r = 0; r < h; r++)  // every row tells its layer and row apart
-        for (int c = 0; c < W * 3; c++) img[static_cast<size_t>(r) * W * 3 + c] = static_cast<uint8_t>(1 + k * 50 + r);
+        for (int c = 0; c < W * 3; c++)
+          img[static_cast<size_t>(r) * W * 3 + c] = static_cast<uint8_t>(1 + k * 50 + r + c * byteStep + i * imgStep);
     }
     cv.layers.push_back(b);
     k++;
@@ -74,15 +78,20 @@
   const int W = 4;
   // Stacked in one column these would need 4205 + 8 = 4213 rows, past 4096, so they split into
   // two.
-  cutView cv = bandsOf({3, 2, 3000, 1200}, W);
+  cutView cv = bandsOf({3, 2, 3000, 1200}, W, 3);  // the 12 bytes of a row all differ
   packAtlas(cv, W);
   ASSERT_EQ(cv.atlasW, 2 * W);
   std::vector<uint8_t> rgb = atlasImage(cv, W, 2);
-  auto at = [&](int x, int y) { return rgb[(static_cast<size_t>(y) * cv.atlasW + x) * 3]; };
+  auto at = [&](int x, int y, int ch = 0) { return rgb[(static_cast<size_t>(y) * cv.atlasW + x) * 3 + ch]; };
   for (int k = 0; k < 4; k++) {
     const band& b = cv.layers[k];
-    for (int pad = 0; pad < 2; pad++) EXPECT_EQ(at(b.ox, b.oy + b.h + pad), at(b.ox, b.oy + b.h - 1)) << "layer " << k;
-    EXPECT_EQ(at(b.ox + W - 1, b.oy), 1 + k * 50);
+    for (int pad = 0; pad < 2; pad++)
+      for (int x = 0; x < W; x++)
+        for (int ch = 0; ch < 3; ch++)
+          EXPECT_EQ(at(b.ox + x, b.oy + b.h + pad, ch), at(b.ox + x, b.oy + b.h - 1, ch))
+              << "layer " << k << " x " << x << " channel " << ch;
+    // The last pixel starts at byte (W - 1) * 3 = 9 of its row, and each byte adds 3.
+    EXPECT_EQ(at(b.ox + W - 1, b.oy), 1 + k * 50 + (W - 1) * 3 * 3);
   }
   // the first column ends after 1207 rows (bands 0 and 3), the second after 3006: the rest is 0
   EXPECT_EQ(cv.layers[3].ox, 0);
@@ -91,6 +100,23 @@
   EXPECT_EQ(at(W - 1, cv.atlasH - 1), 0);
   // This is the last pad row under band 2, a copy of its row 2999.
   EXPECT_NE(at(W, cv.atlasH - 1), 0);
+}
+
+TEST(CutterAtlas, EachOfTheFourImagesKeepsItsOwnBytes) {
+  const int W = 4;
+  // No byte wraps with these steps: the highest is 1 + 50 + 1 + 11 * 3 + 3 * 55 = 250.
+  cutView cv = bandsOf({3, 2}, W, 3, 55);
+  packAtlas(cv, W);
+  // With a single column, a row of the atlas is exactly as long as a row of a band.
+  ASSERT_EQ(cv.atlasW, W);
+  const size_t row = static_cast<size_t>(W) * 3;
+  for (int which = 0; which < 4; which++) {
+    std::vector<uint8_t> rgb = atlasImage(cv, W, which);
+    for (const band& b : cv.layers)
+      for (int r = 0; r < b.h; r++)
+        EXPECT_EQ(std::memcmp(rgb.data() + (b.oy + r) * row, b.img[which].data() + r * row, row), 0)
+            << "image " << which << " atlas row " << b.oy + r;
+  }
 }
 
 TEST(CutterAtlas, LosslessWebpKeepsEveryByteAndHasNoAlpha) {
